The monitor tests check the enumeration but never check defaultMonitors(), which tests and diagnostics use to see the default list. Cover it both with PYX_MONITORS unset and while another source is installed, where it should still report the environment's monitors. Otherwise diagnostics could show the wrong list unnoticed.

With PYX_MONITORS unset, the present checks look only at what the enumeration reports: a work area ending at 1920 and 1080, the primary flag and the device name. The header also declares defaultMonitors(), described as the monitors as the default source sees them, for tests and diagnostics. Nothing in these checks calls it. If it started to return the installed source's list, the checks on the enumeration would probably still pass.

The two lists can differ only while a source is installed, so that is the case that matters most. I install a source with one 640x480 monitor and set PYX_MONITORS to "800x600+-800+100,1024x768". The enumeration should then give one monitor whose right edge is 640, while defaultMonitors() should give two. Checking both in the same test shows that the source really is in effect, so a correct default list cannot come from a failed installation. I prefer literal values to a helper that compares the enumeration with defaultMonitors(), because such a helper would miss a mistake that both share.

The environment string also puts a monitor without a position after one with a negative left edge. The first monitor starts at -800 and is 800 wide, so its right edge is 0. The header says that a monitor without a position stands to the right of the one before, so the second should run from 0 to 1024. For the unset variable, two short checks beside the existing ones are enough: defaultMonitors() has one entry, and its right edge is 1920.

The source is shared by the whole process, and a failed ASSERT_EQ returns from the test at once. I therefore collect both results first and call setMonitorSource(nullptr) before any check on them, so a failure does not leave the 640x480 monitor installed for later tests. EnvVar restores the variable in its destructor, so it needs no such care. I expect no change to the monitor code, since these expectations follow from what the header promises.

@@ -53,6 +53,8 @@
         EXPECT_EQ(s.infos[0].rcWork.bottom, 1080);
         EXPECT_EQ(s.infos[0].dwFlags, MONITORINFOF_PRIMARY);
         EXPECT_STREQ(s.infos[0].szDevice, "\\\\.\\DISPLAY1");
+        ASSERT_EQ(defaultMonitors().size(), 1u);
+        EXPECT_EQ(defaultMonitors()[0].monitor.right, 1920);
     }
     {
         EnvVar e("PYX_MONITORS", "1920x1080,1280x1024,800x600+-800+100");
@@ -101,4 +103,23 @@
     setMonitorSource(nullptr);
 }
 
+TEST(Monitors, DefaultMonitorsIgnoreTheInstalledSource) {
+    EnvVar e("PYX_MONITORS", "800x600+-800+100,1024x768");
+    setMonitorSource([] {
+        MonitorDesc a{{0, 0, 640, 480}, {0, 0, 640, 480}, true, "A"};
+        return std::vector<MonitorDesc>{a};
+    });
+    const Seen s = enumerate();
+    const std::vector<MonitorDesc> all = defaultMonitors();
+    // Set back before the checks, because a failed ASSERT_EQ leaves the test at once.
+    setMonitorSource(nullptr);
+    ASSERT_EQ(s.infos.size(), 1u);
+    EXPECT_EQ(s.infos[0].rcMonitor.right, 640);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].monitor.left, -800);
+    // The second stands to the right of the first: -800 + 800 = 0.
+    EXPECT_EQ(all[1].monitor.left, 0);
+    EXPECT_EQ(all[1].monitor.right, 1024);
+}
+
 }  // namespace
